While LoadOdbc warns that a library was not found, ODBC is in a half-loaded state. The load is already counted, but there is no table yet. A component that loads ODBC while the warning is on screen therefore gets nothing usable, even when the driver manager itself is present. If the warning throws, the count stays raised and later loads open nothing.

Make the load complete before the user is warned, and make a load that fails with an exception leave no trace in the count. Warning texts and their order stay the same.

LoadOdbc raises the count first, in the condition `loads++ == 0`, and only then calls openOdbc, whose result goes into `current`. Until openOdbc returns, `loads` is 1 and `current` is still empty. This would be harmless if openOdbc did nothing but open libraries and look up symbols. However, openLibrary calls core::ShowWarning as soon as dlopen fails, so a message reaches the user in the middle of that interval.

ShowWarning goes to the installed reporter, and in the GUI that reporter shows a message box. A message box normally runs its own event loop, so other code of the program can probably run before ShowWarning returns. The ODBC windows and the log-in call LoadOdbc themselves. If one of them does so at that moment, it finds a count above zero, raises it and returns, because a nested load relies on the outer load having stored the table already.

Take `libodbc.so.2` present and `libodbcinst.so.2` absent. Under the present lines the outer load sets `loads` to 1, the installer's dlopen gives null, and "Nenactena libodbcinst.so.2" appears while `current` is empty and the driver manager has not even been tried. A nested LoadOdbc raises `loads` to 2 and returns. CurrentOdbcApi is declared to raise EOdbcError when nothing is loaded, so the nested component most likely fails with that error although the driver manager is installed.

The second problem is an exception. If the reporter throws, or an allocation fails inside openOdbc, `loads` stays at 1 with `current` empty. The caller got an exception instead of a load, so it has no reason to unload. The next LoadOdbc sees 1, makes it 2 and does not call openOdbc. From then on ODBC stays unusable unless some surplus unload happens to bring the count back to zero.

Both problems come from the order of the steps, so I change the order: open everything, store the table and the count, and only then talk to the user. For that, openLibrary has to be silent and just return what dlopen gives. The name of a missing library has to travel out of openOdbc together with the table, so openOdbc returns a small struct, Opening, that holds the table and the list of names that were not found.

I considered deriving the missing names from the null library pointers in the table. That does not work, because openOdbc closes the installer and sets `installerLibrary` to null when the driver manager is absent. A null pointer there does not tell whether the installer was missing or was closed on purpose, and a warning based on it would name a library that is in fact installed. An explicit list has no such ambiguity, and it also preserves the order of the messages, the installer before the driver manager.

Another option is to keep the warnings where they are and have nested loads detect that a load is in progress. A nested load could not wait for the outer one, though, since the outer one is suspended further down the same call stack. It would have to open a second table or fail, and either is worse than having the table ready. Simply moving the increment behind openOdbc is not enough either: a nested load would then see zero, open the libraries itself and show the same warning again, and the outer load would afterwards overwrite the table.

With the new lines, the same example runs as follows. Both libraries are tried, `current` receives the table with the driver manager's entry points, `loads` becomes 1, and then "Nenactena libodbcinst.so.2" is shown. A nested LoadOdbc during the message raises `loads` to 2, and the table is already there for it. If the nested component unloads again before the message closes, the count goes back to 1 and the outer load is unaffected.

For exceptions there are two cases. If openOdbc throws, neither `current` nor `loads` has been touched, and the shared OdbcApi that was being filled is destroyed with whatever it had opened. If a warning throws, the load has already been counted, so LoadOdbc calls UnloadOdbc and rethrows. With no other load, the count returns from 1 to 0 and the next LoadOdbc opens the libraries afresh. I use UnloadOdbc and not a plain reset of both variables, because a component may have loaded during an earlier warning, and its load must keep the table alive.

When both libraries are absent, the list holds two names and the user still gets two messages. The table is still stored without a driver manager, so CurrentOdbcApi goes on succeeding while OdbcLoaded is false, as the comment in LoadOdbc says. What a reporter can notice is the timing: when the first message arrives, both libraries have been tried and the load is in effect. A nested load shows no warning of its own, which suits the user, who is already looking at the outer one.

The list of names is a local variable of LoadOdbc that owns copies of the strings, so nested loads and unloads cannot disturb the loop that walks it. The code needs `<vector>` for the list, and I include `<utility>` as well because std::move now matters in several places. I also write down next to `current` and `loads` that the two belong together, since the correctness of nested loads rests on that.

A test should install a reporter whose Message calls LoadOdbc, CurrentOdbcApi and UnloadOdbc, load with a real driver manager and a made-up installer name, and check that CurrentOdbcApi does not throw inside the message. A second test should use a reporter that throws, expect the exception from LoadOdbc, then put a quiet reporter back, load again with a valid driver manager and expect OdbcLoaded to be true. A third should load two made-up names and check both texts and their order, installer first.

@@ -3,6 +3,10 @@
  * libraries and fills the table, and the last unload drops the shared reference to it. Components
  * that took the table through CurrentOdbcApi keep it alive, so the libraries are closed only when
  * the last holder lets go.
+ *
+ * A load puts the table and the count in place before it warns about a library that was not found.
+ * The reporter may process events while the warning is shown, so other components can load, use and
+ * unload ODBC in the middle of it. It may also throw, and then the load is taken back.
  */
 #include "reverse/odbc_library.h"
 
@@ -10,11 +14,15 @@
 #include "reverse/odbc_api.h"
 
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace veltrix::reverse {
 
 namespace {
 
+// The table is set while the count is above zero, and empty while it is zero. A nested load relies
+// on this, so nothing that reaches the reporter may run while only one of the two is updated.
 OdbcApiRef current;
 int loads = 0;
 
@@ -22,10 +30,8 @@
 {
     // Releasing leaves the code mapped: the driver manager keeps process-wide state (its cached
     // configuration, the drivers it loaded) that must not vanish with a later load still to come.
-    void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
-        core::ShowWarning("Nenactena " + name);
-    return library;
+    // A library that cannot be opened gives null; the user is told once the load is complete.
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 // A symbol that is not found leaves the entry null; it does not stop the load.
@@ -34,17 +40,30 @@
     entry = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-std::shared_ptr<OdbcApi> openOdbc(const std::string &odbcName, const std::string &installerName)
+// What opening the libraries gave. The names are kept apart from the table because a null
+// installerLibrary there does not tell a missing installer from one that was closed again.
+struct Opening
+{
+    std::shared_ptr<OdbcApi> api;
+    std::vector<std::string> notFound; // in the order the libraries were tried
+};
+
+// Touches neither the current table nor the count and reports nothing to the user.
+Opening openOdbc(const std::string &odbcName, const std::string &installerName)
 {
     auto api = std::make_shared<OdbcApi>(odbcName, installerName);
+    std::vector<std::string> notFound;
     api->installerLibrary = openLibrary(installerName);
+    if (!api->installerLibrary)
+        notFound.push_back(installerName);
     api->odbcLibrary = openLibrary(odbcName);
     if (!api->odbcLibrary) {
+        notFound.push_back(odbcName);
         // Without the driver manager the installer's functions are of no use either.
         if (api->installerLibrary)
             dlclose(api->installerLibrary);
         api->installerLibrary = nullptr;
-        return api;
+        return {std::move(api), std::move(notFound)};
     }
 // The macro expands to a use of whatever `library` is in scope, so each list of entry points needs
 // its own variable of that name.
@@ -55,7 +74,14 @@
     void *library = api->odbcLibrary;
     VELTRIX_ODBC_ENTRY_POINTS(VELTRIX_LOOK_UP)
 #undef VELTRIX_LOOK_UP
-    return api;
+    return {std::move(api), std::move(notFound)};
+}
+
+// Shows one warning for each library that was not found.
+void warnNotFound(const std::vector<std::string> &notFound)
+{
+    for (const std::string &name : notFound)
+        core::ShowWarning("Nenactena " + name);
 }
 
 } // namespace
@@ -84,10 +110,24 @@
 void LoadOdbc(const std::string &odbcLibrary, const std::string &installerLibrary)
 {
     // Only the load that raises the count from zero uses the names; nested loads share what is
-    // already open. A table without a driver manager is stored too, so CurrentOdbcApi succeeds
-    // while OdbcLoaded is false.
-    if (loads++ == 0)
-        current = openOdbc(odbcLibrary, installerLibrary);
+    // already open.
+    if (loads > 0) {
+        ++loads;
+        return;
+    }
+    // A table without a driver manager is stored too, so CurrentOdbcApi succeeds while OdbcLoaded
+    // is false.
+    Opening opening = openOdbc(odbcLibrary, installerLibrary);
+    current = std::move(opening.api);
+    loads = 1;
+    try {
+        warnNotFound(opening.notFound);
+    } catch (...) {
+        // The caller will not unload a load that threw, so it is given back here. Loads that other
+        // components took during a warning keep the table.
+        UnloadOdbc();
+        throw;
+    }
 }
 
 void UnloadOdbc()
